The scroll view tests are hard to adjust because the fixture's layout is repeated as raw numbers. The view's left edge, the button's place and the right end of the content appear again as literals in the checks, so resizing the view means hunting for them. The press, move and release sequences are spelled out by hand as well. The first test also goes on to check taps on a hidden and a returned button, relying on the scroll offset its drag left behind. State the layout once, make the gestures short to read, and give those tap checks their own test. Keep every existing check.

The scroll tests all stand on one small layout: a view 600 wide over content 1800 wide, with a button whose centre is 150 in from the content's left edge. SetUp passes these sizes as literals, and the tests then work from numbers derived from them. The expression -300 + 150 is the button's centre seen from the middle of the canvas, and -1200 is the offset at which the right end shows. Nothing in the code ties those derived numbers to the sizes they come from.

That is the main weakness. If someone widens the view to 800, the left edge moves to -400, but the taps still aim from -300 and the fling test still expects -1200. Some checks would then fail for a reason unrelated to scrolling. Worse, the check that a hidden button takes no click could keep passing while the tap lands somewhere that proves nothing.

The second weakness is the gestures. Dragging the content back takes a Down, a Move, an Up and a Frames call, and the wobble that follows takes the same four calls with the end point written twice. The rubber band test repeats its end point for the release too. The fling test computes its moves as 200 - 60 * i but writes the release as 200 - 240, which is only right while the loop runs exactly four times.

The third is the length of the first test. After it has shown that a drag moves the content and gives no click, it taps the button's hidden place, drags back and tries a wobbling tap. Those later checks depend on the offset of -250 left by the first part. If the first drag goes wrong, they fail as well, and the test's name says little about them.

I want the fixture to own the layout. kViewSize, kContentSize and kButtonX become static constexpr members of ScrollTest, and kRightEnd is computed as the view's width minus the content's width. Vec2 has a constexpr constructor, so it can be used this way, and the factory takes its sizes by value. SetUp then uses the same constants that the tests use.

For points on the screen I add InView, which takes a distance from the view's left edge and returns the screen point halfway up the view. I considered a helper that always returns the button's current centre by reading X(). That would be shorter, but a tap would then follow whatever offset the content really has, including a wrong one. With InView the test says where it expects the button to be, so a wrong offset still shows up.

The numbers stay the same. The first drag presses at At(-300 + 150, 0), which is At(-150, 0), or (810, 540) on the screen, since the canvas centre is at (960, 540). InView(kButtonX) gives At(150 - 300, 0), the same point. The tap on the hidden button is At(-400, 0) today, and InView(kButtonX - 250) is At(-100 - 300, 0), again the same. All these values are whole numbers that a float holds exactly, so no rounding creeps in.

For the gestures I add two steps. Pull presses, moves sideways by a given distance and returns the point the finger reached, leaving the finger down. Swipe is a Pull with the release queued as well, followed by one frame. The split matters because the rubber band test has to look at the content while the finger is still holding it, whereas the drag back and the wobble only need the result. Neither helper decides whether the gesture is a drag. That depends on the distance and the event system's threshold of 10 pixels, so a Swipe of 4 is still a tap.

The pointer helpers of the base fixture only queue events until a frame runs, and Swipe keeps to that order: press, move and release are queued, then one frame delivers them. This is exactly how the drag back and the wobble work now. I leave the opening drag of the first test written out, because it deliberately makes two moves in one frame and goes 40 up as well as 250 left. Forcing it into Pull would hide what it tests.

The fling also stays a loop, because each move needs its own frame to give the drag a speed. I keep the finger's position in a variable, lower its x by 60 each time and release at that variable. It starts at At(200, 0), so x on the screen runs 1160, 1100, 1040, 980, 920. Today the last move goes to At(200 - 240, 0), whose x is also 920, and so does the release. The literal 240 is no longer needed, and the release cannot drift away from the last move.

The later part of the first test becomes a test of its own. It switches inertia off, swipes by -250 from the canvas centre and checks the offset before relying on it. Today the drag that reaches -250 is the two-move one from the button, but the drag back already shows that a single move within one frame scrolls by its full distance. A press at the centre with unscrolled content is also how the rubber band test starts. So the new starting state rests on behaviour that the tests already exercise.

From there the sequence is as before. At an offset of -250 the button's centre is 100 left of the view's edge, and since the button is 200 wide, its right side just reaches that edge. The tap at its centre must give no click. A swipe of 200 brings the offset to -50, so the button covers the first 200 units of the view, and a press at 150 that moves to 154 stays on it. That release must give exactly one click. I keep the hidden, returned and wobbling steps together, because they tell one story about where the button takes taps.

Every present check should survive with its tolerance: both zero-click checks, the events of the drag, the -50 offset, the single click, the rubber band's bounds, and the fling's resting velocity and right end. The only extra check is the -250 offset at the start of the separated test. The lower bound after the fling becomes kRightEnd - 1, which is still -1201, and the normalized position still has to land on -1200 within 1e-3.

Several comments quote numbers that now have names, so they have to change too: the one on the offset returned by X(), the one on the button's placement and the one on the normalized position. The comment on the rubber band pull says that the content's left end is pulled 300 past the view's, while the check just below demands less than 300. It is really the finger that goes 300, so I word it that way. The work stays within ScrollTest and its tests, and the shared fixture needs no change.

@@ -83,30 +83,55 @@
     EXPECT_EQ(s->value(), 1.f);
 }
 
-// Adds a horizontal scroll view, 600 wide over content 1800 wide, with one button near the
+// Adds a horizontal scroll view over content three times its width, with one button near the
 // content's left end. Clicks and drag events are recorded separately, so a test can tell a tap
 // from a drag.
 class ScrollTest : public UiTest {
   protected:
+    static constexpr Vec2 kViewSize{600, 300};
+    static constexpr Vec2 kContentSize{1800, 300};
+    // Distance of the button's centre from the content's left edge.
+    static constexpr float kButtonX = 150;
+    // Scroll offset that shows the content's right end: 600 - 1800 = -1200.
+    static constexpr float kRightEnd = kViewSize.x - kContentSize.x;
+
     void SetUp() override {
         UiTest::SetUp();
-        view = UiFactory::CreateScrollView("Levels", root, {0, 0}, {600, 300}, {1800, 300});
+        view = UiFactory::CreateScrollView("Levels", root, {0, 0}, kViewSize, kContentSize);
         view->vertical = false;
         button =
             UiFactory::CreateButton("Level1", &view->content->transform(), {}, "", {}, {200, 200});
         auto* br = button->GetComponent<RectTransform>();
-        // The view's left edge is at x = -300, so with the content unscrolled the button's centre
-        // is at -150 and halfway up the view.
-        br->SetAnchors({0, 1}, {0, 1});  // 150 in from the content's top-left corner
-        br->SetAnchoredPosition({150, -150});
+        // Placed from the content's top-left corner, so that the button's centre is halfway up the
+        // view.
+        br->SetAnchors({0, 1}, {0, 1});
+        br->SetAnchoredPosition({kButtonX, -kViewSize.y / 2});
         button->onClick.Add(this, [this] { ++clicks; });
         view->onBeginDrag.Add(this, [this] { events.push_back("begin"); });
         view->onEndDrag.Add(this, [this] { events.push_back("end"); });
         Frames();
     }
-    // Scroll offset of the content: 0 at its left end, negative once scrolled, and -1200 at the
-    // right end (600 - 1800).
+    // Scroll offset of the content: 0 at its left end, negative once scrolled, and kRightEnd at
+    // its right end.
     float X() const { return view->content->anchoredPosition().x; }
+    // Screen point `x` right of the view's left edge and halfway up the view. With the content
+    // unscrolled, `x` is also the distance from the content's left edge.
+    static Vec2 InView(float x) { return At(x - kViewSize.x / 2, 0); }
+    // Presses at `from` and moves `dx` sideways, both delivered by the next frame. The finger
+    // stays down; the point it reached is returned for the release.
+    static Vec2 Pull(Vec2 from, float dx) {
+        Vec2 to = from + Vec2{dx, 0};
+        Down(1, from);
+        Move(1, to);
+        return to;
+    }
+    // A pull with its release in the same frame. The frame is run here, so the result can be
+    // checked on return. Whether it is a drag or still a tap depends on `dx`.
+    static void Swipe(Vec2 from, float dx) {
+        Vec2 to = Pull(from, dx);
+        Up(1, to);
+        Frames();
+    }
     ScrollView* view = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -114,8 +139,8 @@
 };
 
 TEST_F(ScrollTest, DraggingMovesTheContentAndIsNoTapOnTheButtonBelow) {
-    view->inertia = false;           // the content stays where the finger left it
-    Vec2 start = At(-300 + 150, 0);  // over the first button
+    view->inertia = false;          // the content stays where the finger left it
+    Vec2 start = InView(kButtonX);  // over the button
     Down(1, start);
     Move(1, start + Vec2{-50, 0});
     // Both moves arrive in the same frame, yet the drag begins only once and the content follows
@@ -130,49 +155,50 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
     // The press began on the button, but a press that turns into a drag gives no click on release.
     EXPECT_EQ(clicks, 0);
-    // The button scrolled out of the viewport: the mask keeps taps off it.
-    Tap(At(-300 + 150 - 250, 0));
-    // The button's centre is now at -400, so it spans -500 to -300 and lies wholly left of the
-    // view.
+}
+
+TEST_F(ScrollTest, TheButtonTakesTapsOnlyWhereItShows) {
+    view->inertia = false;  // each swipe scrolls by exactly its own length
+    Swipe(At(0, 0), -250);
+    EXPECT_NEAR(X(), -250, 1e-3);
+    // The button's centre is now 100 left of the view's edge. The button is 200 wide, so it lies
+    // wholly outside the view and the mask keeps taps off it.
+    Tap(InView(kButtonX - 250));
     EXPECT_EQ(clicks, 0);
-    // Dragged back so it shows again; a small wobble stays a tap.
-    Down(1, At(0, 0));
-    // From -250 this drag brings the content to -50, which puts the button at -300 to -100, under
-    // the tap at -150 that follows.
-    Move(1, At(200, 0));
-    Up(1, At(200, 0));
-    Frames();
+    // Swiped back so it shows again: it covers the first 200 units of the view, which includes
+    // the place where it was before any scrolling.
+    Swipe(At(0, 0), 200);
     EXPECT_NEAR(X(), -50, 1e-3);
-    Down(1, At(-300 + 150, 0));
     // Four units are too few to start a drag, so the release still counts as a click.
-    Move(1, At(-300 + 154, 0));
-    Up(1, At(-300 + 154, 0));
-    Frames();
+    Swipe(InView(kButtonX), 4);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollTest, PulledPastTheEndItGivesLessThenSpringsBack) {
-    Down(1, At(0, 0));
-    Move(1, At(300, 0));  // the content's left end is pulled 300 right of the view's
+    // The content is at its left end already, so the finger pulls it away from the view's edge.
+    const float distance = 300;
+    Vec2 finger = Pull(At(0, 0), distance);
     Frames();
     float pulled = X();
     EXPECT_GT(pulled, 0);
-    EXPECT_LT(pulled, 300);  // rubber band
-    Up(1, At(300, 0));
+    EXPECT_LT(pulled, distance);  // rubber band
+    Up(1, finger);
     // One second, enough for the content to return to its left end.
     Frames(60);
     EXPECT_NEAR(X(), 0, 1.0);
 }
 
 TEST_F(ScrollTest, AFlingGlidesOnAndSlowsDown) {
-    Down(1, At(200, 0));
-    for (int i = 1; i <= 4; ++i) {
+    Vec2 finger = At(200, 0);
+    Down(1, finger);
+    for (int i = 0; i < 4; ++i) {
         // Each move gets its own frame so that the drag has a speed: 60 units in a sixtieth of a
         // second is about 3600 units a second to the left.
-        Move(1, At(200 - 60.f * i, 0));
+        finger.x -= 60;
+        Move(1, finger);
         Frames();
     }
-    Up(1, At(200 - 240, 0));
+    Up(1, finger);
     Frames();
     float released = X();
     float v0 = view->velocity.x;
@@ -184,12 +210,12 @@
     // Ten seconds, after which the glide has ended and the velocity is exactly 0, not merely
     // small.
     Frames(600);
-    EXPECT_GE(X(), -1200 - 1);  // never past the right end for long
+    EXPECT_GE(X(), kRightEnd - 1);  // never past the right end for long
     EXPECT_EQ(view->velocity.x, 0);
-    // A normalized x of 1 is the right end, so the content moves to -1200 at once, without a
-    // frame.
+    // A normalized x of 1 is the right end, so the content moves to kRightEnd at once, without
+    // a frame.
     view->SetNormalizedPosition({1, 0});
-    EXPECT_NEAR(X(), -1200, 1e-3);
+    EXPECT_NEAR(X(), kRightEnd, 1e-3);
     EXPECT_NEAR(view->normalizedPosition().x, 1, 1e-4);
 }
 
